The director tests check which scene runs after a replace or a fade, but not what becomes of the scenes themselves. A director that kept the outgoing scene alive until the end of a fade, or never let it go, would pass. So would one that let the incoming scene tick before its turn. The tests should pin down when an outgoing scene is freed, including one that asks for its own replacement. They should also show that a fade's incoming scene stays alive but idle until the switch, and that a redraw frees no scene.

The scene tests look at a change from one side only. After a plain replace and just before and at the half-way point of a fade they ask the director for its running scene, and the fade test also asks whether a transition is active. These are questions about pointers and flags. None of them says whether the scene that went away still occupies memory, and for a game that loads a level per scene this matters as much as which scene is on screen.

The fade test shows the gap. It runs a fade of 0.7 s, checks the first scene after 20 frames, the second after 21, and the end of the transition after 21 more. Suppose the director held the outgoing scene until the fade ended, or held it for good. The running scene would still change at frame 21 and the transition would still end at frame 42, so the present checks would accept both. With a count of live scenes, the same run must give 2 after frame 20 and 1 after frame 21, and both faulty directors give 2 at the second point.

The tool for this is already at hand. `CountedNode` is named in the using declarations at the top, and its `alive` counter rises in the constructor and falls in the destructor. A node owns its children, so a scene with one `CountedNode` as a child takes that node with it when it dies. If each scene of interest gets exactly one such child, the number of live nodes equals the number of live scenes. I put that in a small helper, `countedScene`, so that a test can use it wherever it now calls `Scene::create`.

The counter is a static member, so it belongs to the whole test program and not to one test. Comparing it with a fixed number would make a test depend on what ran before it. I therefore read it through `LiveNodes`, which remembers the value at its construction and reports the difference. The comment above the first test says that the tests share no state, and that stops being quite true once a static counter is involved, so the comment has to name this one exception.

There is a subtler trap in the starting value. Objects made by `create()` go into the autorelease pool and are released after a frame. If some earlier test left a counted node in the pool, the first frame of a later test would destroy it, and the difference would come out one too low. `LiveNodes` drains the pool before it takes its starting value. This is harmless where I build it, right after the driver or the renderer setup and before any scene of the test exists. The view is retained by the director, and the pool is drained in ordinary frames anyway.

I considered holding a `RefPtr` to the outgoing scene and reading `referenceCount()`. That changes what is being measured, because the test's own reference keeps the scene alive and the expected number then includes the reference of the test and perhaps that of the pool. Counting destructor calls answers the actual question, whether the object is gone, and does not depend on how many references the director happens to take on the way.

The replace test is the one case where the test does keep a reference, because it wants to inspect `first` after the change. There the count must be 1 after the extra frames, and it must drop to 0 as soon as `first.reset()` gives up the test's reference. If the director still held the scene somewhere, the second value would be 1. The `second` scene of that test stays a plain one, so that the count speaks about `first` alone.

In the fade test both scenes are counted. After 20 frames the pool has been drained many times, so a count of 2 also proves that the director keeps the incoming scene by itself while it waits. I add `isRunning` checks on both scenes at that point, because a scene can be on stage without being the one that `getRunningScene` returns. After the end of the fade the count must still be 1 and `second` must be on stage, which rules out an ending that drops the scene it has just brought in.

Being kept is not the same as being idle, so I give the incoming scene a test of its own. `Scheduler` states that callbacks of nodes off stage wait, and `Node` states that actions run while the node is on stage. A scene prepared with a callback and a `MoveBy` before the fade should therefore show 0 ticks and a position of 0 after 20 frames. If the director ran it early, the callback would have ticked up to 20 times by then, and the level would start with part of its opening already played.

For the other end of that test I only ask that ticks and position are greater than 0 after 23 more frames. Those 23 are the frame of the switch, the 21 that finish the fade, and one frame beyond it. I could work out an exact figure, but that would fix whether the callbacks run during the second half of the fade, which is a separate question from the one here. The extra frame after the fade guarantees that a correct director has had a chance to run the scene normally.

The riskiest replace is one requested by the running scene itself, from its own scheduled callback, with nobody else holding that scene. If the director switched at once, it would destroy the scene whose callback is still on the call stack. The header promises that a replace takes effect at the end of the frame's updates. So the new test records, inside the callback and after the call, that the first scene still runs and that 2 scenes are alive. Once the frame is over it expects `second` to run and 1 scene to be alive.

That test needs some care with the pool. It steps one frame first, so that the pool's reference to `first` is gone and the director is the only owner. It creates `second` after that frame, because a scene that nobody had retained would not survive the drain. The delay of 0.01 s is the same as in the existing replace test and shorter than a frame of 1/60 s, so a single step fires the callback. I record the values and check them outside the callback: if the callback never ran, the values would keep their initial false and 0, and the checks would fail instead of being skipped.

The redraw test leaves a replace pending and checks that drawing again does not carry it out. With both scenes counted, it can also say that the redraw destroys nothing, since the count is 2 afterwards. Once the renderer is detached I step one frame and expect the pending scene to run and the count to be 1. This shows that the replace was really waiting and had not been lost, which the present checks cannot tell apart. Detaching first is deliberate, because that frame is about ownership and needs no drawing.

The existing expectations stay as they are, and the new ones rest on what the headers promise about ownership, off-stage nodes and the moment of a replace. I leave out a second replace requested before the first is carried out, and a replace during a pause, because the header does not say what should happen there and a test would only record a guess.

@@ -15,15 +15,45 @@
 using testing_support::CountedNode;
 using testing_support::TestDriver;
 
+namespace {
+
+// Counts the CountedNodes made since it was built that still exist. CountedNode::alive belongs to
+// the whole test program, so only the difference from the start says something about one test.
+class LiveNodes {
+  public:
+    LiveNodes() {
+        // A node left in the pool by an earlier test would otherwise die in the first frame of
+        // this one and make the count one too low.
+        AutoreleasePool::instance().drain();
+        atStart_ = CountedNode::alive;
+    }
+    int count() const { return CountedNode::alive - atStart_; }
+
+  private:
+    int atStart_ = 0;
+};
+
+// A scene that owns exactly one counted node. The node dies with its scene, so LiveNodes::count()
+// is the number of these scenes that still exist.
+Scene* countedScene() {
+    Scene* scene = Scene::create();
+    scene->addChild(CountedNode::create());
+    return scene;
+}
+
+}  // namespace
+
 // Drives the director by hand through a TestDriver and checks which requests act at once and which
 // wait for a frame. Apart from the check of sizes, each test runs a scene, asks for a change (a
 // replace, a fade, a pause, a queued task), then steps frames, redraws or sends a touch, and reads
-// the result from the running scene, counters or pixels. The tests share no state, since each
-// builds its own driver. A default step is 1/60 s, and the expected counts and positions are
-// worked out from that.
+// the result from the running scene, counters, pixels or the number of scenes still alive. Each
+// test builds its own driver, so the tests share no state except the total of live CountedNodes,
+// which is read through LiveNodes for that reason. A default step is 1/60 s, and the expected
+// counts and positions are worked out from that.
 TEST(DirectorScenes, ReplaceTakesEffectAfterTheFrameUpdates) {
     TestDriver driver;
-    RefPtr<Scene> first = Scene::create();  // kept past the replace, to look at it
+    LiveNodes live;
+    RefPtr<Scene> first = countedScene();  // kept past the replace, to look at it
     Scene* second = Scene::create();
     driver.director().runWithScene(first.get());
     int ticksAfterReplace = 0;
@@ -47,12 +77,17 @@
     EXPECT_TRUE(second->isRunning());
     driver.steps(5);
     EXPECT_LE(ticksAfterReplace, 1);  // only within the frame of the replace, never after
+    // The reference held by this test has to be the last one left.
+    EXPECT_EQ(live.count(), 1);
+    first.reset();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(DirectorScenes, FadeSwitchesScenesHalfWay) {
     TestDriver driver;
-    Scene* first = Scene::create();
-    Scene* second = Scene::create();
+    LiveNodes live;
+    Scene* first = countedScene();
+    Scene* second = countedScene();
     driver.director().runWithScene(first);
     // A fade of 0.7 s is 42 frames, so half way falls on frame 21: after 20 frames the first scene
     // still runs, after 21 the second does, and 21 more end the fade.
@@ -60,11 +95,43 @@
     EXPECT_TRUE(driver.director().isInTransition());
     driver.steps(20);  // 0.333 s
     EXPECT_EQ(driver.director().getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    // The pool was drained in the frames so far, so the director alone keeps both scenes.
+    EXPECT_EQ(live.count(), 2);
     driver.steps(1);  // 0.35 s
+    // The first scene is freed in the frame of the switch, not at the end of the fade.
+    EXPECT_EQ(live.count(), 1);
     EXPECT_EQ(driver.director().getRunningScene(), second);
     EXPECT_TRUE(driver.director().isInTransition());
     driver.steps(21);
     EXPECT_FALSE(driver.director().isInTransition());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(live.count(), 1);
+}
+
+TEST(DirectorScenes, IncomingSceneOfAFadeIsKeptButIdleUntilTheSwitch) {
+    TestDriver driver;
+    LiveNodes live;
+    driver.director().runWithScene(countedScene());
+    // Prepared before the fade, as a game would do it: the callback and the move belong to a scene
+    // that is not on stage yet, so neither may start.
+    Scene* incoming = countedScene();
+    int ticks = 0;
+    incoming->schedule([&](float) { ++ticks; }, "t");
+    incoming->runAction(MoveBy::create(1, {60, 0}));
+    // 0.7 s is 42 frames, with the switch on frame 21.
+    driver.director().replaceScene(incoming, 0.7, {0, 0, 0});
+    driver.steps(20);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(incoming->getPositionX(), 0);
+    // The frame of the switch, 21 to the end of the fade and one after it.
+    driver.steps(23);
+    EXPECT_EQ(driver.director().getRunningScene(), incoming);
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(incoming->getPositionX(), 0);
 }
 
 TEST(DirectorScenes, TouchesAreIgnoredDuringAFade) {
@@ -83,6 +150,35 @@
     driver.director().replaceScene(Scene::create(), 1, {0, 0, 0});
     driver.touchBegin(1, {1, 1});
     EXPECT_EQ(layer->began, 0);
+}
+
+TEST(DirectorScenes, ASceneThatReplacesItselfIsFreedOnceItsFrameIsOver) {
+    TestDriver driver;
+    LiveNodes live;
+    Scene* first = countedScene();
+    driver.director().runWithScene(first);
+    driver.step();  // drains the pool: from here on the director is the only owner of first
+    ASSERT_EQ(live.count(), 1);
+    // Made after that frame, since the drain would have freed a scene that nobody had retained.
+    Scene* second = countedScene();
+    // Recorded in the callback and checked outside, so a callback that never runs fails the test.
+    bool firstStillRunning = false;
+    int aliveInCallback = 0;
+    first->scheduleOnce(
+        [&](float) {
+            driver.director().replaceScene(second);
+            // A switch made right here would destroy the scene whose callback this is.
+            firstStillRunning = driver.director().getRunningScene() == first;
+            aliveInCallback = live.count();
+        },
+        0.01f, "swap");
+    driver.step();
+    EXPECT_TRUE(firstStillRunning);
+    EXPECT_EQ(aliveInCallback, 2);
+    EXPECT_EQ(driver.director().getRunningScene(), second);
+    EXPECT_EQ(live.count(), 1);
+    driver.steps(5);  // the second scene stays, with the director as its only owner
+    EXPECT_EQ(live.count(), 1);
 }
 
 TEST(DirectorPause, StopsActionsAndSchedulesButNotTasks) {
@@ -111,7 +207,8 @@
     TestDriver driver({40, 30});
     std::unique_ptr<OffscreenRenderer> screen = OffscreenRenderer::create({40, 30});
     driver.view()->setRenderer(screen.get());
-    Scene* scene = Scene::create();
+    LiveNodes live;
+    Scene* scene = countedScene();
     LayerColor* colour = LayerColor::create({200, 10, 10, 255});
     scene->addChild(colour);
     driver.director().runWithScene(scene);
@@ -120,7 +217,8 @@
     colour->runAction(MoveBy::create(1, {60, 0}));
     // Left pending on purpose: a redraw that ran any part of a frame would carry out this replace,
     // tick the counter or move the layer.
-    driver.director().replaceScene(Scene::create());
+    Scene* next = countedScene();
+    driver.director().replaceScene(next);
     const uint64_t frames = driver.director().getTotalFrames();
 
     driver.director().redraw();
@@ -129,9 +227,14 @@
     EXPECT_EQ(colour->getPositionX(), 0);
     EXPECT_EQ(driver.director().getRunningScene(), scene);  // the replace waits for a frame
     EXPECT_EQ(driver.director().getTotalFrames(), frames);
+    EXPECT_EQ(live.count(), 2);  // neither the scene drawn nor the one waiting was freed
     // The view was given a raw pointer, and the renderer, declared after the driver, is destroyed
     // before it. Detaching here keeps the view from holding a dead renderer.
     driver.view()->setRenderer(nullptr);
+    // The redraw has not lost the replace: the next frame carries it out and frees the old scene.
+    driver.step();
+    EXPECT_EQ(driver.director().getRunningScene(), next);
+    EXPECT_EQ(live.count(), 1);
 }
 
 TEST(DirectorThreads, TasksFromOtherThreadsRunOnTheGameThreadInOrder) {
